The server facts take some rule values at face value when they make no sense. A "maxclients" that is present but empty or not a number gives a player limit of 0, even when "sv_maxclients" holds a proper limit, and a negative "maxclients" comes out as a negative limit. A negative "maxspectators" passes through although -1 is meant to say "not told", and a negative "needpass" can report passwords. Such values should count as not told: the player limit falls back to "sv_maxclients", then 0, the spectator limit to -1, and the password flags to off. Sensible values, including 0, must read as before.

The trouble sits in facts(), where three numbers come from rules that a server fills in freely. For maxPlayers the code asks hasRule("maxclients") and, if the rule is there, commits to its ruleNumber() whatever the value is. The comment above it says so openly: presence decides, not content. That makes the result depend on whether a key was sent, while the screen needs to know whether the key tells us a limit.

Take a server that sends "maxclients" with an empty value and "sv_maxclients" as "16". Today hasRule() is true, ruleNumber("maxclients") finds no number and returns its default fallback of 0, so maxPlayers is 0 and the 16 is never looked at. With the new code the empty value counts as nothing told, "sv_maxclients" is read next, and maxPlayers is 16. The facts feed the server details window, so a limit of 0 there probably reads as a server that admits nobody.

Negative numbers are the same weakness in another form. ruleNumber() reads a leading integer with its sign, so a "maxclients" of "-1" gives a maxPlayers of -1 today. No server can admit fewer than zero players, so this value says as little as a missing rule does. For maxSpectators it matters more, because -1 has a fixed meaning in Facts: not told. A "maxspectators" of "-5" currently yields -5, which is neither a limit nor the agreed marker, and code that compares with -1 would take it for a real number.

needpass is the least obvious case, because it is read as bits. With a value of "-1" the present code computes -1 & 1 and -1 & 2, both of which are non-zero in two's complement, so playerPassword and spectatorPassword both become true. A value of "-2" sets only the spectator flag. Neither result is something the server meant. After the change a negative needpass becomes 0 before the masks apply, and both flags stay false. The values 1, 2 and 3 keep the meaning they have now.

All four numeric rules share one property: they hold a count or a set of bits, and neither can go below zero. So I want one small helper that returns the number, or nothing when the rule is absent, is not a number or is negative. ruleNumber() already takes a fallback, and passing -1 folds the first two cases into the third, so a single comparison with 0 covers them. I return std::optional<int> so that the spectator limit and needpass each state their own default with value_or() and no caller has to remember what -1 stands for. That needs the <optional> header, and the code base already relies on C++20 through its defaulted comparison operators.

The shortest alternative for the player limit is to nest the calls and pass ruleNumber("sv_maxclients") as the fallback of ruleNumber("maxclients"). That handles the empty value, but a "maxclients" of "-1" still wins over a good "sv_maxclients". Clamping with std::max to 0 afterwards has the opposite flaw: it hides the negative number but never looks at the second rule. Trying the two keys in order and taking the first usable value is clearer than either, so I give that its own function and let facts() call it.

Changing ruleNumber() itself would be wrong. Its contract explicitly says that "-12abc" reads -12, and other code may rely on signed values. What is sensible depends on the rule, and that judgement belongs here, where rules become something for the screen.

Zero needs care, because it is easy to lose when testing for usable values. A "maxclients" of "0" is a number that the server states, so it must still win over "sv_maxclients", and a "maxspectators" of "0" must stay 0 and not turn into -1. The helper therefore rejects only values below 0. The loop tests whether the optional holds a value, not whether that value is non-zero, so 0 is returned like any other limit. When neither client rule is usable, maxPlayers is 0, which is also what a server with neither rule gets today.

The comments have to follow. The remark that presence decides becomes false, so it goes, and the order of the two keys is explained at the function that applies it. The note on needpass keeps its sentence about 3 and 2 and gains one about negative values. The introduction at the top of the file says that facts() reads the rules by itself, which remains true, and I add there how it treats values that cannot be right.

A test should pin an empty and a non-numeric "maxclients" next to "sv_maxclients" "16", expecting 16, and "maxclients" "-1" both with that rule and alone, expecting 16 and 0. It should also check that "maxclients" "0" still beats "sv_maxclients" "16", that "maxspectators" "-5" gives -1 while "0" gives 0, and that "needpass" "-1" and "-2" set neither flag. Existing expectations built on ordinary non-negative numbers should hold unchanged, since for those the new code returns the same values.

@@ -2,13 +2,16 @@
  * Turns a server's rules and clients into what the screen shows. board() splits the clients into
  * players and spectators, sorts both, and sums the teams from the sorted players when "teamplay"
  * is above 0. playersToolTip() builds on board(), so its lines follow the scoreboard's order,
- * while facts() reads the rules and counts by itself.
+ * while facts() reads the rules and counts by itself. The rules are whatever the server's admin
+ * typed, so facts() treats a limit or a password setting that is no number, or is below 0, as if
+ * the server had not told it.
  */
 #include "status/scoreboard.h"
 
 #include "status/quaketext.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,28 @@
     return teams;
 }
 
+// The value of a rule that counts something or holds bits, neither of which can be below 0.
+// Empty when the rule is absent, is no number or is negative: ruleNumber() answers the first two
+// with the -1 given here, so one comparison covers all three. A 0 is a value like any other.
+std::optional<int> nonNegativeRule(const ServerDetails &details, QByteArrayView key)
+{
+    const int number = details.ruleNumber(key, -1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many may play. "maxclients" goes first; "sv_maxclients" is asked when the former is absent
+// and also when its value is unusable. 0 when neither tells a limit.
+int playerLimit(const ServerDetails &details)
+{
+    for (const char *key : {"maxclients", "sv_maxclients"}) {
+        if (const std::optional<int> limit = nonNegativeRule(details, key))
+            return *limit;
+    }
+    return 0;
+}
+
 } // namespace
 
 Board board(const ServerDetails &details)
@@ -70,13 +95,13 @@
     Facts f;
     f.players = details.playerCount();
     f.spectators = details.spectatorCount();
-    // Presence decides, not content: a "maxclients" that is no number gives 0 without a look at
-    // "sv_maxclients".
-    f.maxPlayers = details.hasRule("maxclients") ? details.ruleNumber("maxclients")
-                                                 : details.ruleNumber("sv_maxclients");
-    f.maxSpectators = details.ruleNumber("maxspectators", -1);
-    // A value of 3 sets both flags, 2 only the spectators' one.
-    const int needpass = details.ruleNumber("needpass");
+    f.maxPlayers = playerLimit(details);
+    // -1 is the only negative number that can come out: it says "not told", and a negative rule
+    // tells no limit either.
+    f.maxSpectators = nonNegativeRule(details, "maxspectators").value_or(-1);
+    // A value of 3 sets both flags, 2 only the spectators' one. A negative value sets neither;
+    // taken as bits, -1 would set both.
+    const int needpass = nonNegativeRule(details, "needpass").value_or(0);
     f.playerPassword = needpass & 1;
     f.spectatorPassword = needpass & 2;
     f.country = QString::fromLatin1(QuakeText::readable(details.rule("countrycode")))
